In the hub car select tests, a hub's cars and their kinds (own or lent) are kept in two separate lists per race mode. Every test has to keep these in step by hand, and a forgotten update would quietly describe a hub that cannot exist. A test should be able to state a car and its kind together. Lent cars are also thinly covered. Please add cases for switching the filter to the own cars and back before accepting, for a mode that offers lent cars only, and for a challenge hub that supplies lent cars.

The test data answers `GetCarsForHub` from two maps, `carsByMode` and `kindsByMode`, both indexed by the race mode. The first holds the car rows and the second holds one `uint8_t` per car at the same position, 1 for an own car and 2 for a lent one. The two are related only by a comment saying that they run parallel. Nothing in the types or in the answering code ensures that the vectors have the same length.

That leaves the work to whoever writes a test. `SetUp` fills both maps for grip and for drift, the empty-mode test clears both for mode 1, and the drag test assigns both for mode 2. The filter test takes a shortcut: it assigns `kindsByMode[0] = {1, 2}` alone and relies on `SetUp` having put exactly two cars, 10 and 11, into mode 0. It is correct, but a reader has to look at the fixture to see which of the cars is the lent one.

The failure I want to rule out is easy to construct. Suppose a test sets `carsByMode[0]` to three cars and leaves the kinds alone. The present answer then gives `mCars` three entries and `mKinds` the two values `{1, 1}` from `SetUp`. The command is documented to deliver a kind per car, so the flow would be tested on an answer that breaks that contract, and the third car would have no kind.

The opposite slip exists as well. If the empty-mode test cleared only `carsByMode[1]`, the answer would have no cars but still one kind, 1. The flow might then count a kind as offered for a mode without cars. How the flow would react to that is beside the point, because the test would be describing something that the data layer should probably never produce.

So I want the car and its kind to be one value in the test data. `OfferedCar` holds the `DALCarListEntry` and the kind, and a single map `offers` takes the place of the two old ones. `ExecuteCommand` splits each offer into the two vectors that the command really has. Because one loop pushes to both vectors, they have equal length whatever a test writes into `offers`.

I considered keeping both maps and adding a function that fills them together. That would shorten the tests, but the maps would stay public members and a test could still assign one of them alone, exactly as the filter test does today. Checking the lengths inside `ExecuteCommand` would only report the mistake after it was made. One map removes the possibility, and the number of places that touch the old maps is small enough to convert them all.

For writing the offers I prefer two small functions, `OwnCar` and `LentCar`, over a numeric kind as another argument to `Car`. `Car` already takes a handle, a mode and an optional drive type, all integers, so a fourth integer would be easy to misplace. With the names, the filter test reads `{OwnCar(10, 0), LentCar(11, 0)}` and needs no trailing comment. `OwnCar` passes the drive type on because the drag test varies it, whereas no lent car needs one, so `LentCar` leaves it out.

The answering code needs one piece of care. Today the two vectors are assigned, which replaces anything already in the command. Pushing into them would append instead, so both are cleared first. Indexing `offers` with the command's mode still creates an empty vector for a mode that no test filled, so the command still succeeds with no cars in that case, and the comment above those lines stays true.

For the existing tests the answers do not change. The default hub still gives cars 10 and 11 with kinds `{1, 1}` for mode 0, and car 20 with `{1}` for mode 1. The filter test still gives 10 and 11 with `{1, 2}`, the drag test still gives car 40 with the drive class of its round, and the cleared mode still gives two empty vectors. None of their checks has to be touched.

With the kinds so easy to state, the thin coverage of lent cars is worth closing. At present the only kinds that the tests supply are own cars throughout, or one own and one lent car for grip. The first new case therefore uses lists of different lengths: own cars 10 and 11 and the lent car 12. On a race day with nothing chosen the flow starts with the lent cars, so the filter is 2 and the list holds only car 12.

From there the left trigger should give filter 1 with cars 10 and 11, and the right trigger should return to filter 2 with car 12 alone. I check the screen's datum count along with the flow's items in the longer list, since the screen has to be refilled too. The accept must then store 12 in the grip slot of the flow's variant. That pins down that the accept takes its car from the list on display, not from the first car that the hub offered, which is 10.

The second new case is the mirror of the step with own cars only. Grip offers both kinds, so accepting the lent car 11 moves on with the filter at 2, and drift offers only the lent car 20. The kinds offered should be 2, neither trigger may change the filter, car 20 must remain in the list, and the filter hint should have run its `HIDE` script. If the flow allowed a flip here, the list of own cars would be empty and the player would lose the only car of the mode.

The third new case is a challenge hub that supplies its cars, which the header describes as the place where preset cars come from. The flow assigns such cars in `Start` without a screen, so there is no filter to bring a lent car forward. With lent cars 12 and 13 for grip and 21 for drift, the slots should hold 12 and 21, the backup slot 30, the result should be 1 and no package should be pushed. This shows that the kind does not keep a car out of the assignment.

I am leaving the blueprint map, the special drag flag and the backup fields as they are. They are single values or keyed by the handle, so they have no parallel list that could get out of step. The new expectations rest on the behaviour that the present filter checks and the flow's public header describe. The one inference I would verify first by running is that the variant 1 slot is filled at the accept in the same way as for variant 0, which is probably so because the fixture's `Slot` takes the variant as an index.

@@ -49,6 +49,19 @@
     e.mMode = mode;
     e.mDriveType = driveType;
     return e;
+}
+
+// A car as a hub offers it: its row in the car list together with its kind, 1 for an own car and 2
+// for one lent by the game.
+struct OfferedCar {
+    DALCarListEntry entry;
+    uint8_t kind;
+};
+OfferedCar OwnCar(int32_t handle, int mode, int driveType = 0) {
+    return {Car(handle, mode, driveType), 1};
+}
+OfferedCar LentCar(int32_t handle, int mode) {
+    return {Car(handle, mode), 2};
 }
 
 // The hub's modes and cars as the data layer answers them.
@@ -69,8 +82,13 @@
         if (auto* cars = dynamic_cast<DALVehicleCommands::GetCarsForHub*>(command)) {
             // Indexing the map makes an empty list for a mode that no test filled, so such a mode
             // has no cars rather than a failed command.
-            cars->mCars = carsByMode[cars->mMode];
-            cars->mKinds = kindsByMode[cars->mMode];
+            cars->mCars.clear();
+            cars->mKinds.clear();
+            // The command has two parallel lists; filling both from one offer keeps them in step.
+            for (const OfferedCar& offer : offers[cars->mMode]) {
+                cars->mCars.push_back(offer.entry);
+                cars->mKinds.push_back(offer.kind);
+            }
             // Only the drag mode can report special drag races, even with the flag set for the
             // whole hub.
             cars->mSpecialDragRaces = cars->mMode == 2 && specialDrag;
@@ -102,10 +120,8 @@
         return false;
     }
     std::vector<uint32_t> icons;
-    std::map<int, std::vector<DALCarListEntry>> carsByMode;
-    // Runs parallel to carsByMode, one kind for each car at the same position: 1 for an own car, 2
-    // for a lent one. The kinds combine as bits, so a mode with both offers 3.
-    std::map<int, std::vector<uint8_t>> kindsByMode;
+    // The cars of each race mode. Their kinds combine as bits, so a mode with both kinds offers 3.
+    std::map<int, std::vector<OfferedCar>> offers;
     std::map<int32_t, bool> blueprints;
     int32_t backup = -1;
     int backupMode = -1;
@@ -157,10 +173,8 @@
         cFEng::CreateFEng();
         root = std::make_unique<FEManager>();
         data.icons = {kGrip, kDrift};
-        data.carsByMode[0] = {Car(10, 0), Car(11, 0)};
-        data.kindsByMode[0] = {1, 1};
-        data.carsByMode[1] = {Car(20, 1)};
-        data.kindsByMode[1] = {1};
+        data.offers[0] = {OwnCar(10, 0), OwnCar(11, 0)};
+        data.offers[1] = {OwnCar(20, 1)};
     }
     // The screen goes first, as it was built on a package that belongs to FEng. The career goes
     // after the flow's manager, since the flows store their choices in it.
@@ -273,8 +287,7 @@
 }
 
 TEST_F(HubCarSelect, AnEmptyModeShowsThePlaceholderAndCannotBeCompleted) {
-    data.carsByMode[1].clear();
-    data.kindsByMode[1].clear();
+    data.offers[1].clear();
     auto flow = Begin(1);
     EXPECT_EQ(flow->GetVariant(), 1);
     // The counter gives the place from 1 and the total, so the first of the two grip cars shows as
@@ -296,8 +309,63 @@
     EXPECT_EQ(flow->GetResult(), -1) << "still choosing";
 }
 
+TEST_F(HubCarSelect, AChallengeHubCanSupplyLentCars) {
+    data.values[14018] = 1;
+    data.offers[0] = {LentCar(12, 0), LentCar(13, 0)};
+    data.offers[1] = {LentCar(21, 1)};
+    data.backup = 30;
+    data.backupMode = 2;
+    FEHubMapCarSelectStateManager flow(&parent, 0, 0x1234u, false);
+    flow.Start();
+    // The kind makes no difference here: the first car listed goes into each mode's slot.
+    EXPECT_EQ(flow.GetResult(), 1);
+    EXPECT_EQ(flow.GetPushCount(), 0);
+    EXPECT_EQ(Slot(0, 0, 0), 12);
+    EXPECT_EQ(Slot(0, 1, 0), 21);
+    EXPECT_EQ(Slot(0, 4, 0), 30);
+}
+
+TEST_F(HubCarSelect, TheFilterGoesBackToTheLentCarsAndTheAcceptTakesTheCarShown) {
+    // Lists of different lengths, so that each flip has to change the number of cars as well.
+    data.offers[0] = {OwnCar(10, 0), OwnCar(11, 0), LentCar(12, 0)};
+    auto flow = Begin(1);
+    EXPECT_EQ(flow->GetFilter(), 2);
+    ASSERT_EQ(flow->GetItems().size(), 1u);
+    EXPECT_EQ(flow->GetItems()[0].car, 12);
+    flow->OnLeftTriggerPressed();
+    EXPECT_EQ(flow->GetFilter(), 1);
+    ASSERT_EQ(flow->GetItems().size(), 2u);
+    EXPECT_EQ(flow->GetItems()[0].car, 10);
+    EXPECT_EQ(flow->GetItems()[1].car, 11);
+    EXPECT_EQ(screen->GetDatumCount(), 2);
+    flow->OnRightTriggerPressed();
+    EXPECT_EQ(flow->GetFilter(), 2);
+    ASSERT_EQ(flow->GetItems().size(), 1u);
+    EXPECT_EQ(flow->GetItems()[0].car, 12);
+    flow->OnAccept();
+    EXPECT_EQ(Slot(flow->GetVariant(), 0, 0), 12) << "not 10, the first car of the hub's list";
+}
+
+TEST_F(HubCarSelect, AModeWithLentCarsOnlyKeepsThemInTheList) {
+    data.offers[0] = {OwnCar(10, 0), LentCar(11, 0)};
+    data.offers[1] = {LentCar(20, 1)};
+    auto flow = Begin(1);
+    flow->OnAccept(); // grip: the lent car
+    EXPECT_EQ(flow->GetKindsOffered(), 2);
+    // A flip would leave drift without a car, so neither trigger may do anything.
+    flow->OnLeftTriggerPressed();
+    EXPECT_EQ(flow->GetFilter(), 2);
+    flow->OnRightTriggerPressed();
+    EXPECT_EQ(flow->GetFilter(), 2);
+    ASSERT_EQ(flow->GetItems().size(), 1u);
+    EXPECT_EQ(flow->GetItems()[0].car, 20);
+    EXPECT_EQ(ScriptOf(FEngFindObject(FEHubMapCarSelectStateManager::kPackage,
+                                      FEHubMapCarSelectStateManager::kFilterHint)),
+              "HIDE");
+}
+
 TEST_F(HubCarSelect, TheFilterFlipsOnlyWhenBothKindsAreOffered) {
-    data.kindsByMode[0] = {1, 2}; // an own car and a lent one
+    data.offers[0] = {OwnCar(10, 0), LentCar(11, 0)};
     auto flow = Begin(1);
     // Both kinds are present, 1 and 2, which combine to 3; only then can the filter be flipped.
     EXPECT_EQ(flow->GetKindsOffered(), 3);
@@ -328,8 +396,7 @@
         // The data is set anew in each round and Begin makes a new flow and screen, so the second
         // drive class does not depend on the first.
         data.icons = {kDrag};
-        data.carsByMode[2] = {Car(40, 2, driveClass)};
-        data.kindsByMode[2] = {1};
+        data.offers[2] = {OwnCar(40, 2, driveClass)};
         // Makes the drag list report special drag races along with its one car.
         data.specialDrag = true;
         auto flow = Begin(0);
